The PDF read error tests try most places with a missing object or one wrong value, and check cut files almost entirely with a sound drawing. Null entries, other wrong types, and broken page entries beside a sound page are not covered, and neither is a file that is both cut short and broken inside. Cover these, along with files whose cross-reference keywords are overwritten and more cut positions. A cut file should still report the error of its own objects, because users rely on that text to know what is wrong. A search for a cut position that finds nothing should say so.

The table in this test pairs a damaged file with the exact text that read_error_text should give. Next to the lines for /Root, /OCGs, /Pages and /Kids, I see mostly one kind of damage per place: a missing key, a reference to the absent object 9, a reference to the integer in object 5, or one wrong value written in place. The tests that cut files by bytes work from a sound drawing, so what they mainly establish is whether the file can be read at all.

The first gap is the null object. PdfObject::get answers absent both when a key is missing and when it holds null. So a trailer with /Root null should end in "PDF malformado: trailer sem /Root", exactly as the "no Root" case does, and a catalog with /Pages null should end in "key /Pages not found". If the null rule ever changes, these texts would probably turn into wrong-type messages, and the table as it stands would not notice.

The same rule has a harmless side. A catalog whose /OCProperties is null has no optional content at all, so that file should read and give "ok". I put it beside the sound file, because it is an accepted form and not an error. I also want a sound file with a group in /OCGs and a dictionary under /D. The "D an array" case already uses object 4 as its group, and without a readable counterpart nothing here shows that only the array is at fault.

The remaining table cases vary the wrong type. /D as a name should give "esperava dict, recebido /X", since the array in the same place gives "esperava dict, recebido [ 1 ]". /OCGs as a dictionary in place should give "esperava array, recebido << /Kids [ ] >>", in the notation that the "Pages in place" case already expects for that dictionary. /Pages as a name keeps the "expected reference" wording and changes only the found part. Each of these expectations is a neighbouring text with one part exchanged.

For /Kids, the present lines cover a dangling reference and a name in place. A reference that does resolve, but to the integer 7, takes the step between these two: the lookup succeeds and then the type is wrong. The expected text is the prefix for /Pages (2, 0), followed by "wrong type: expected array, found integer 7". A null /Kids belongs here too and reads as a missing key.

The "only broken kids" case shows that a root listing itself and an absent object ends in "documento sem páginas". That alone does not prove the broken kids are passed over, since a reader that gave up at the first broken kid could report the same words. Placing the sound page 3 after the same two broken kids separates the two behaviours: the file must read, because the walk has to get past both of them.

I leave out a kid that points at the integer object. The page root pointing there gives the error "page node (5, 0)", and I cannot tell from these lines whether a kid is treated as strictly or is skipped. A case there would rest on a guess, and the table should hold only texts that follow from what is already established.

The cutting code has a weakness of its own. The result of find("xref") goes straight into arithmetic. If the keyword were absent, npos plus 30 would wrap round to 29, and the test would cut the file to 29 bytes and complain that it did not read. The search for "3 0 obj" is worse: npos cast to long is -1, so the range would end before its beginning, which is undefined behaviour. The packed file already guards against this with ASSERT_NE.

I therefore want one helper that finds a text and records a failure naming it when it is missing. Returning 0 in that case keeps the following range valid, and the recorded failure still fails the test. An ASSERT_NE at every search would also work, but it would repeat the same guard each time, and a fatal assertion cannot be used inside a function that returns a value. The packed file keeps its own assertion, because it searches from the end with rfind.

A second small helper gives the first bytes of a file, since the same iterator arithmetic with a cast to long is repeated in each of these cuts. With both in place, more cut positions cost little: directly before the table, 30 bytes into it, before the trailer, before startxref, and 40 bytes from the end. All of them lie behind the last object. A cut exactly at xref holds the same complete objects as the one at xref + 30, so it should also read.

At the short end, the present test keeps only 20 bytes. I add 1 and 8 bytes, which lie between the empty input and that cut. None of these lengths can hold the catalog's 34 characters, so each must begin with the parse prefix. I also read the packed file whole before cutting it. Otherwise, a failure after the cut could come from the rewrite and be mistaken for a failure to rebuild.

The most useful new check combines both kinds of damage. Take a file whose /OCGs lists 4 0 R and 9 0 R and cut it before its table. Whole, it gives "Estrutura OCG malformada: OCG (9, 0): object (9, 0) not found". Cut, it still holds the same five objects, so the same text should come out and not a general parsing error. I compare the whole and the cut file against one expected string for a dangling group, a group that is an integer, and an empty page tree. Cases broken in the trailer do not fit here, because the cut removes the trailer itself.

Cutting is not the only way to lose the cross-reference data, so I also overwrite one keyword at a time with the letter x: xref, trailer and startxref. The file keeps its length and every object keeps its offset, so only the keyword is damaged. PdfFile::load promises to rebuild a file whose cross-reference data is beyond repair, and the answer should be "ok" for each keyword. The first match for xref is the table's own keyword, as the cutting test already relies on.

All of this stays within the tests. The existing expectations remain, and the numbering of the objects does not change, so 9 0 R is still a reference to nothing. The opening comment has to mention the overwritten keywords and the error a cut file keeps, since it describes what the later tests do. I have not run the new cases. If one disagrees with the reader, the first thing to check is whether my expected text really follows from its neighbour.

@@ -2,8 +2,9 @@
  * Builds small PDFs in memory, damages most of them and compares the text from read_error_text
  * with the error expected, or with "ok" where the file should still read. file_with lays out five
  * numbered objects, so a case can replace the catalog, trailer or page tree, or point a reference
- * at object 5 (wrong type) or 9 (absent). The later tests cut finished files by bytes: some cuts
- * end in an error, others must read because the objects can be found again.
+ * at object 5 (wrong type) or 9 (absent). The later tests cut finished files by bytes or overwrite
+ * a keyword in them: some cuts end in an error, others must read because the objects can be found
+ * again, and a file with broken objects must report the same error after the cut as before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 // because /Pages 2 0 R is fixed here.
 std::string catalog_with(const std::string& entries) { return "<< /Type /Catalog /Pages 2 0 R " + entries + " >>"; }
 
+// Where text first stands in the file. A file without it fails the test by name; the 0 given then
+// only keeps the caller's ranges valid.
+std::size_t position_of(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const std::size_t at = std::string(bytes.begin(), bytes.end()).find(text);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the file has no " << text;
+  return 0;
+}
+
+// The file cut short after keep bytes; keep must not exceed its size.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(keep)};
+}
+
+// The file with the first occurrence of word turned into x's, so that every offset stays right.
+std::vector<std::uint8_t> with_overwritten(const std::vector<std::uint8_t>& bytes, const std::string& word) {
+  std::string text(bytes.begin(), bytes.end());
+  text.replace(position_of(bytes, word), word.size(), word.size(), 'x');
+  return {text.begin(), text.end()};
+}
+
 TEST(PdfReadErrors, EveryConstructionSiteGivesItsText) {
   struct Case {
     const char* what;
@@ -50,6 +72,11 @@
   // the checks: when a group and the page tree are both broken, the group is reported.
   const Case cases[] = {
       {"sound", file_with(catalog_with("")), "ok"},
+      {"sound with a group", file_with(catalog_with(oc + "<< /OCGs [4 0 R] /D << >> >>")), "ok"},
+      // A key that holds null counts as missing, here and in the null cases below.
+      {"OCProperties null", file_with(catalog_with(oc + "null")), "ok"},
+      {"Root null", file_with(catalog_with(""), "/Root null"), "PDF malformado: trailer sem /Root"},
+      {"Root a name", file_with(catalog_with(""), "/Root /X"), "PDF malformado: trailer sem /Root"},
       {"no Root", file_with(catalog_with(""), "/Info 4 0 R"), "PDF malformado: trailer sem /Root"},
       {"Root in place", file_with(catalog_with(""), "/Root << /Type /Catalog /Pages 2 0 R >>"),
        "PDF malformado: trailer sem /Root"},
@@ -64,8 +91,12 @@
        "PDF malformado: ref (5, 0) não é dict: wrong type: expected dictionary, found integer 7"},
       {"D an array", file_with(catalog_with(oc + "<< /OCGs [4 0 R] /D [1] >>")),
        "PDF malformado: esperava dict, recebido [ 1 ]"},
+      {"D a name", file_with(catalog_with(oc + "<< /OCGs [4 0 R] /D /X >>")),
+       "PDF malformado: esperava dict, recebido /X"},
       {"OCGs a name", file_with(catalog_with(oc + "<< /OCGs /Foo >>")),
        "PDF malformado: esperava array, recebido /Foo"},
+      {"OCGs a dictionary", file_with(catalog_with(oc + "<< /OCGs << /Kids [] >> >>")),
+       "PDF malformado: esperava array, recebido << /Kids [ ] >>"},
       {"OCGs dangling", file_with(catalog_with(oc + "<< /OCGs 9 0 R >>")),
        "PDF malformado: ref (9, 0): object (9, 0) not found"},
       {"OCGs an integer", file_with(catalog_with(oc + "<< /OCGs 5 0 R >>")),
@@ -77,6 +108,10 @@
       {"no Pages", file_with("<< /Type /Catalog >>"), "PDF malformado: /Catalog sem /Pages: key /Pages not found"},
       {"Pages in place", file_with("<< /Type /Catalog /Pages << /Kids [] >> >>"),
        "PDF malformado: /Catalog sem /Pages: wrong type: expected reference, found dictionary << /Kids [ ] >>"},
+      {"Pages null", file_with("<< /Type /Catalog /Pages null >>"),
+       "PDF malformado: /Catalog sem /Pages: key /Pages not found"},
+      {"Pages a name", file_with("<< /Type /Catalog /Pages /K >>"),
+       "PDF malformado: /Catalog sem /Pages: wrong type: expected reference, found name /K"},
       {"page root dangling", file_with("<< /Type /Catalog /Pages 9 0 R >>"),
        "Erro de parsing PDF (qpdf): object (9, 0) not found"},
       {"page root an integer", file_with("<< /Type /Catalog /Pages 5 0 R >>"),
@@ -87,6 +122,13 @@
        "PDF malformado: /Pages (2, 0) sem /Kids válido: object (9, 0) not found"},
       {"root Kids a name", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids /K >>"),
        "PDF malformado: /Pages (2, 0) sem /Kids válido: wrong type: expected array, found name /K"},
+      {"root Kids an integer", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids 5 0 R >>"),
+       "PDF malformado: /Pages (2, 0) sem /Kids válido: wrong type: expected array, found integer 7"},
+      {"root Kids null", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids null >>"),
+       "PDF malformado: /Pages (2, 0) sem /Kids válido: key /Kids not found"},
+      // The page comes last, so it is found only when both broken kids are passed over.
+      {"broken kids before a page",
+       file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids [2 0 R 9 0 R 3 0 R] >>"), "ok"},
       {"no page", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids [] /Count 0 >>"),
        "PDF malformado: documento sem páginas"},
       {"only broken kids", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids [2 0 R 9 0 R] >>"),
@@ -110,21 +152,25 @@
   EXPECT_EQ(read_error_text({}).rfind(prefix, 0), 0u);
 
   const auto whole = file_with(catalog_with(""));
-  // The catalog's text alone is 34 characters, so 20 bytes cannot hold it and there is nothing to
-  // rebuild from, unlike the cuts in the next test.
-  const std::vector<std::uint8_t> header_only(whole.begin(), whole.begin() + 20);
-  EXPECT_EQ(read_error_text(header_only).rfind(prefix, 0), 0u) << read_error_text(header_only);
+  // The catalog's text alone is 34 characters, so none of these cuts can hold it and there is
+  // nothing to rebuild from, unlike the cuts in the next test.
+  for (const std::size_t keep : {1u, 8u, 20u}) {
+    SCOPED_TRACE(keep);
+    const std::string text = read_error_text(first_bytes(whole, keep));
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  }
 }
 
 TEST(PdfReadErrors, FilesCutShortAreRebuiltFromTheirObjects) {
   const auto whole = file_with(catalog_with(""));
-  // Cut inside the cross-reference table and inside the trailer: every object is still there.
-  const std::size_t xref = std::string(whole.begin(), whole.end()).find("xref");
-  // find stops at the table's own keyword, because startxref comes later in the file.
-  for (const std::size_t keep : {xref + 30, whole.size() - 40}) {
+  // Cut before and inside the cross-reference table, before and inside the trailer, and before
+  // startxref: every object is still there.
+  const std::size_t xref = position_of(whole, "xref");
+  // The search stops at the table's own keyword, because startxref comes later in the file.
+  for (const std::size_t keep : {xref, xref + 30, position_of(whole, "trailer"), position_of(whole, "startxref"),
+                                 whole.size() - 40}) {
     SCOPED_TRACE(keep);
-    const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(keep));
-    EXPECT_EQ(read_error_text(truncated), "ok");
+    EXPECT_EQ(read_error_text(first_bytes(whole, keep)), "ok");
   }
   // Objects packed into an object stream, its cross-reference stream cut off before its end.
   testing::QpdfRewrite with_object_streams;
@@ -134,14 +180,44 @@
   // Adding 60 to npos would wrap round to 59 and cut the file near its start, so the test stops
   // here if the rewrite wrote no cross-reference stream.
   ASSERT_NE(xref_stream, std::string::npos);
-  const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(xref_stream + 60));
-  EXPECT_EQ(read_error_text(cut), "ok");
+  // The uncut file is read first, so that a fault of the rewrite is not taken for one of the cut.
+  EXPECT_EQ(read_error_text(packed), "ok");
+  EXPECT_EQ(read_error_text(first_bytes(packed, xref_stream + 60)), "ok");
   // Cut before the page object: nothing to show.
-  const std::size_t page = std::string(whole.begin(), whole.end()).find("3 0 obj");
   // The catalog and page tree survive this cut, but /Kids still names object 3, which is gone.
   // That kid is left out, so the error is about missing pages and not about parsing.
-  const std::vector<std::uint8_t> no_page(whole.begin(), whole.begin() + static_cast<long>(page));
+  const auto no_page = first_bytes(whole, position_of(whole, "3 0 obj"));
   EXPECT_EQ(read_error_text(no_page), "PDF malformado: documento sem páginas");
+}
+
+TEST(PdfReadErrors, FilesCutShortKeepTheErrorOfTheirObjects) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> whole;
+    std::string text;
+  };
+  // The damage is in the objects and not in the trailer, which the cut takes away.
+  const Case cases[] = {
+      {"group dangling", file_with(catalog_with("/OCProperties << /OCGs [4 0 R 9 0 R] >>")),
+       "Estrutura OCG malformada: OCG (9, 0): object (9, 0) not found"},
+      {"group an integer", file_with(catalog_with("/OCProperties << /OCGs [5 0 R] >>")),
+       "Estrutura OCG malformada: OCG (5, 0) não é dict: wrong type: expected dictionary, found integer 7"},
+      {"empty page tree", file_with(catalog_with(""), "/Root 1 0 R", "<< /Type /Pages /Kids [] /Count 0 >>"),
+       "PDF malformado: documento sem páginas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_error_text(c.whole), c.text);
+    EXPECT_EQ(read_error_text(first_bytes(c.whole, position_of(c.whole, "xref"))), c.text);
+  }
+}
+
+TEST(PdfReadErrors, FilesWithAnOverwrittenKeywordAreRebuilt) {
+  const auto whole = file_with(catalog_with(""));
+  for (const char* word : {"xref", "trailer", "startxref"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_error_text(with_overwritten(whole, word)), "ok");
+  }
 }
 
 }  // namespace
